Make it practical to build a spline in one go with automatic calculation switched off. Today, switching it back on leaves the tangents as they were, so `interpolate` can bend the curve according to points that have since been replaced, until something else recomputes them. Switching it from off to on should leave the tangents matching the current points. Also, evaluating a segment while the stored tangents do not cover all the points copies the whole spline on every call. That evaluation should give the same results at a cost that does not grow with the number of points.

Automatic calculation can be switched off so that a long spline is not recomputed after each point. With it on, every `addPoint` and `updatePoint` recomputes all tangents, and with it off the owner is expected to call `recalcTangents` once at the end. Two parts of this file make that way of working awkward: `setAutoCalculate` itself, and the branch of `interpolate` that handles missing tangents.

`setAutoCalculate` only assigns `mAutoCalc`. When points have been changed while the calculation was off, switching it on does nothing about the tangents already stored. The owner now has a spline that claims to maintain its tangents while holding ones that belong to older points. The next automatic recalculation hides the problem, which makes it easy to miss.

`interpolate` notices only one form of this, namely `mTangents.size() < mPoints.size()`. If a point was replaced and not appended, the sizes match and the old tangents are used without any sign that they are out of date. A size check cannot detect that, so the transition from off to on is the right moment to catch up.

Take the points (0,0,0), (1,0,0) and (2,0,0) with tangents computed. Their x components are 0.5, 1 and 0.5. At the middle of segment 0 the Hermite weights are 0.5 and 0.5 for the points, and 0.125 and -0.125 for the tangents, so the result is (0.4375, 0, 0). Now the calculation goes off, the third point becomes (2,4,0), and the calculation goes on again.

The tangent at the middle point should now be (1,2,0), because it is half the difference between its neighbours. Under the present lines it is still (1,0,0), so the same evaluation gives (0.4375, 0, 0) again. With the catch-up in place, it gives (0.4375, -0.25, 0). The replaced point is not even an end of segment 0, which is why the stale result looks plausible at first sight.

I recompute only when the flag goes from off to on. If it is already on, the tangents already follow each change, so a repeated `setAutoCalculate(true)` should not cost a pass over all the points. Switching it off also does no work, because the stored tangents are correct for the points at that moment. For fewer than two points `recalcTangents` returns early, so switching on an empty spline is harmless.

The second weakness is the branch in `interpolate` for tangents that were never computed. It copies the whole `SimpleSpline`, calls `recalcTangents` on the copy and calls `interpolate` again on that copy. For a spline of 1000 points that means copying 1000 points and computing 1000 tangents, of which two are used, and the next call repeats all of it. Somebody who evaluates a path every frame while it is still being built pays this each time.

A segment needs just the tangents at its two ends, and each of those depends on a few points. The tangent rule therefore belongs in one helper, `tangentAt`, which takes the points and an index. `recalcTangents` fills its array through it, and `interpolate` asks it for two values when the stored array is too short. With a single statement of the rule, the stored and the on-demand tangents cannot drift apart.

I considered filling `mTangents` lazily from `interpolate`. That function is const, so it would need mutable state, and two threads reading the same spline could then race on a vector that is being resized. Working out two local values avoids both problems. It also removes the allocations that copying the point vector and resizing the tangent vector bring with them.

The ends need care. For an inner index the helper returns half the difference between the neighbours. At an end it compares the first and last points exactly, as `recalcTangents` does now. If they are equal, both ends get half of the second point minus the second-to-last point; the present code reaches the same value by copying `mTangents[0]` to the last entry. If they differ, each end uses its single neighbour. The arithmetic expressions are the same ones, so the tangents should be identical to the last bit. The comparison is made only at the ends, so a full recalculation does not repeat it for inner points.

The helper needs at least two points. `recalcTangents` guarantees this with its early return. In `interpolate`, `point2` is read from `mPoints[fromIndex + 1]` just before the tangents are chosen, so two points exist there as well.

When the stored array is too short, I take both tangents from the points and do not mix in whatever is stored. Suppose tangents were computed for three points and a fourth was then appended with the calculation off. The stored tangent of the third point is one-sided, although that point now has neighbours on both sides. Using it would differ from what the copied spline gives today. While the calculation is off and the sizes match, `interpolate` keeps using the stored tangents, because deciding when to refresh them is what switching it off is for.

Tests should pin the off, replace, on sequence with the numbers above, and check that the result equals that of a spline built from the final points. A second test should switch the calculation off before adding any points, evaluate segments of an open and a closed path, and compare them with a spline that has called `recalcTangents`. The closed path should include its first and last segments, because those read the tangent at the seam. Appending a point after a recalculation deserves a case too. Owners that call `recalcTangents` themselves, as the graphics demo does for its light path, still get the same tangents.

@@ -3,9 +3,32 @@
 #include "base/math/Vector4.h"
 
 #include <cassert>
+#include <vector>
 
 namespace ruzo {
 namespace math {
+
+namespace {
+
+// The Catmull-Rom tangent at points[index], for two points or more:
+// (P[i+1] - P[i-1]) / 2, one-sided at open ends. In a closed loop (first
+// point == last point, exactly) both ends use the neighbours across the seam.
+Vector3 tangentAt(const std::vector<Vector3>& points, size_t index) {
+    const size_t last = points.size() - 1;
+    if (index > 0 && index < last) {
+        return 0.5f * (points[index + 1] - points[index - 1]);
+    }
+    const bool isClosed = points[0] == points[last];
+    if (isClosed) {
+        return 0.5f * (points[1] - points[last - 1]);
+    }
+    if (index == 0) {
+        return 0.5f * (points[1] - points[0]);
+    }
+    return 0.5f * (points[last] - points[last - 1]);
+}
+
+} // namespace
 
 SimpleSpline::SimpleSpline()
     : mAutoCalc(true),
@@ -46,33 +69,27 @@
     mTangents.clear();
 }
 
-void SimpleSpline::setAutoCalculate(bool autoCalc) { mAutoCalc = autoCalc; }
+void SimpleSpline::setAutoCalculate(bool autoCalc) {
+    // Points added or replaced while the calculation was off have left the
+    // tangents behind: catch up when it is switched on again. If it was on
+    // already, the tangents are up to date.
+    const bool isSwitchedOn = autoCalc && !mAutoCalc;
+    mAutoCalc = autoCalc;
+    if (isSwitchedOn) {
+        recalcTangents();
+    }
+}
 
 void SimpleSpline::recalcTangents() {
-    // Catmull-Rom: tangent i = (P[i+1] - P[i-1]) / 2. A closed loop (first
-    // point == last point, exactly) wraps around the seam.
+    // One tangent per point (see tangentAt); fewer than two points have no
+    // direction to take one from.
     const size_t numPoints = mPoints.size();
     if (numPoints < 2) {
         return;
     }
-    const bool isClosed = mPoints[0] == mPoints[numPoints - 1];
     mTangents.resize(numPoints);
     for (size_t i = 0; i < numPoints; ++i) {
-        if (i == 0) {
-            if (isClosed) {
-                mTangents[i] = 0.5f * (mPoints[1] - mPoints[numPoints - 2]);
-            } else {
-                mTangents[i] = 0.5f * (mPoints[1] - mPoints[0]);
-            }
-        } else if (i == numPoints - 1) {
-            if (isClosed) {
-                mTangents[i] = mTangents[0];
-            } else {
-                mTangents[i] = 0.5f * (mPoints[i] - mPoints[i - 1]);
-            }
-        } else {
-            mTangents[i] = 0.5f * (mPoints[i + 1] - mPoints[i - 1]);
-        }
+        mTangents[i] = tangentAt(mPoints, i);
     }
 }
 
@@ -94,15 +111,12 @@
     }
     const Vector3& point1 = mPoints[fromIndex];
     const Vector3& point2 = mPoints[fromIndex + 1];
-    if (mTangents.size() < mPoints.size()) {
-        // Tangents were never computed for these points (automatic
-        // calculation off): work them out for this call.
-        SimpleSpline withTangents(*this);
-        withTangents.recalcTangents();
-        return withTangents.interpolate(fromIndex, t);
-    }
-    const Vector3& tangent1 = mTangents[fromIndex];
-    const Vector3& tangent2 = mTangents[fromIndex + 1];
+    // With automatic calculation off, the stored tangents may not cover all
+    // the points yet. Then none of them is trusted (an old end tangent is
+    // one-sided), and the two of this segment are worked out for this call.
+    const bool hasTangents = mTangents.size() >= mPoints.size();
+    const Vector3 tangent1 = hasTangents ? mTangents[fromIndex] : tangentAt(mPoints, fromIndex);
+    const Vector3 tangent2 = hasTangents ? mTangents[fromIndex + 1] : tangentAt(mPoints, fromIndex + 1);
 
     // (t^3, t^2, t, 1) * basis * (P1, P2, T1, T2) with a homogeneous 1 in
     // the fourth column of the geometry matrix.
